When a picture comparison in the alpha image paint tests fails, it says too little to act on. The render comparison gives one count for a sheet of twelve scenarios, without naming the scenario or the place, and the rendered sheet is lost. The scaled-copy check also gives a bare count, and the mirror and mask checks compare whole pictures without pointing at a pixel. Failures should name the first differing pixel with both colours, and the render comparison should name the scenarios affected and keep pictures to look at. What passes or fails today must stay the same.

The render comparison walks the whole sheet pixel by pixel, counts the pixels with a colour off by more than 6, and ends in EXPECT_LE(differing, 20). The only text it adds is the path of the stored picture. Every scenario has its own cell in that sheet, so the position of a difference says which scenario broke, but the loop keeps only the count and throws the position away.

Suppose the last scenario, "redraw buffer, rotated", goes wrong in 300 pixels. The present lines report 300 against a limit of 20, plus the path of the stored picture. The rendered sheet exists only in memory and is gone when the test ends. The one way to see it is to set LANTRIX_UPDATE_GOLDEN, which overwrites the very picture it should be compared with.

The check of the saved size has the same weakness on a smaller scale. It compares 64 x 64 pixels and then expects differing to be 0. A failure with 64 could be one column at an edge or one row, and those point to different mistakes in the scaling offsets.

The mirror and mask checks use EXPECT_EQ on two whole pictures. On failure googletest probably prints both pictures in full, element by element, so a reader has to compare hundreds of pixel values by eye. The information is there, but the useful part, the first place where they part, is not singled out.

All of these need the same three things: a count, the first position, and the two colours at that position. I therefore put them into one small collector, Mismatches, which the comparisons feed. Its result() gives a googletest AssertionResult, so EXPECT_TRUE prints the summary by itself, and summary() gives the same text for the render report.

pictureMatches replaces the whole-picture EXPECT_EQ. It stays exact: it compares the number of rows, the length of each row, and each pixel with the same equality that the vectors use now. I leave the fixture's nearlyEqual alone, because it allows a tolerance of 1 by default, and using it here would loosen checks that are exact today.

For the sheet I count per cell and add the counts up. The cells tile the sheet completely, since its width is kCellWidth times kColumns and its height is kCellHeight times rows, so the sum covers the same pixels as the present loop. The loop also runs over cells beyond the last scenario. If the list ever stops filling its last row, such a cell is still compared and reported as an unused cell.

I considered a limit of 20 for each cell instead of one for the sheet. That would let twelve scenarios drift by 20 pixels each, 240 in all, where 20 are allowed now. The limit on the total therefore stays, and the cells serve only the report.

The tolerance keeps its exact meaning as well. With a stored pixel of 0x204060, a rendered 0x264666 is off by 6 in each colour and does not count, in the present lines and in the new ones. A rendered 0x204760 is off by 7 in green and counts once. What changes is the text: for that pixel at (7, 3) of its cell, the report reads "1 differing, first at (7, 3): red 32, green 71, blue 96 instead of red 32, green 64, blue 96".

The two colour formats need care. A pixel of WindowPicture is 0x00RRGGBB, while at() returns an RGB() value with red in the lowest byte. The saved-size check works with the second kind and the sheet with the first, so each gets its own text function, and both end in rgbText. Mixing them up would swap red and blue in the message, which is worse than no message.

When the total passes the limit, the test also writes the rendered sheet and a black-on-white picture of the differing pixels into googletest's temporary directory, and names both paths in the failure. A file that cannot be written is simply not named, because the comparison has already failed and that should stay the message. A passing run writes nothing, and the run that rewrites the stored picture skips before it reaches this point.

The cell size appears as bare numbers in cellOf, in the sheet's size and in the placing of each cell, and the column count is a local of the render test. The comparison now needs them too, and a fourth copy could fall out of step, so they become constants, and cellLeft and cellTop do the arithmetic for both the placing and the comparing. The values remain 120, 80 and 4, so the stored picture still fits.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One takes an 8 x 6 picture of quadrants, clears (5, 2) and (1, 4), and expects a count of 2 with (5, 2) first, where green is expected. It then drops a row and expects the message about 5 rows instead of 6.

The other test builds two plain sheets of two rows and changes one pixel in cell 6, which starts at (240, 80). It pins both sides of the tolerance, 6 and 7, and checks that the seven other cells report nothing. Neither test needs a form or a stored file, so both rest only on the helpers and on the fixture's quadrants.

@@ -5,11 +5,15 @@
 //
 // The render comparison allows small differences per pixel (blending and rounding); run with
 // LANTRIX_UPDATE_GOLDEN=1 to rewrite the reviewed picture after an intended change, and look at
-// it before committing it.
+// it before committing it. When the comparison fails it names the scenarios that differ and
+// leaves the rendered sheet and a picture of the differing pixels in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AlphaImageFixture.h"
 #include "imaging/PixelBudget.h"
@@ -40,6 +44,69 @@
 // the bag themselves.
 std::string badgeBag(const std::string& settings) {
     return bytesMember("Image", pngOf(badge())) + R"(, "Props": 1)" + (settings.empty() ? "" : ", " + settings);
+}
+
+// ---- Comparing pictures ---------------------------------------------------------------------------
+
+std::string rgbText(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " + std::to_string(blue);
+}
+
+// An RGB() value, red in the lowest byte.
+std::string colorrefText(COLORREF c) { return rgbText(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A pixel of a WindowPicture, blue in the lowest byte.
+std::string pixelText(std::uint32_t p) { return rgbText((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+std::string bgraText(const Bgra& c) { return rgbText(c.r, c.g, c.b) + ", alpha " + std::to_string(c.a); }
+
+// The pixels found to differ in a comparison: how many, and the first one with both its colours.
+class Mismatches {
+public:
+    void add(int x, int y, const std::string& actual, const std::string& expected) {
+        if (count_++ == 0)
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + actual + " instead of " + expected;
+    }
+    int count() const { return count_; }
+    std::string summary() const { return std::to_string(count_) + " differing, first at " + first_; }
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << summary();
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// Whether two pictures have the same size and exactly the same pixels.
+::testing::AssertionResult pictureMatches(const Picture& actual, const Picture& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    Mismatches mismatches;
+    for (std::size_t y = 0; y < actual.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << actual[y].size() << " pixels instead of " << expected[y].size();
+        for (std::size_t x = 0; x < actual[y].size(); ++x)
+            if (!(actual[y][x] == expected[y][x]))
+                mismatches.add(static_cast<int>(x), static_cast<int>(y), bgraText(actual[y][x]), bgraText(expected[y][x]));
+    }
+    return mismatches.result();
+}
+
+TEST(AlphaImagePaintComparison, NamesTheFirstDifferingPixelAndCountsThemAll) {
+    const Picture expected = quadrants(8, 6);
+    EXPECT_TRUE(pictureMatches(expected, expected));
+    Picture actual = expected;
+    actual[2][5] = Bgra{0, 0, 0, 0};
+    actual[4][1] = Bgra{0, 0, 0, 0};
+    // (5, 2) lies in the green quadrant: right of column 3 and above row 3.
+    EXPECT_STREQ(pictureMatches(actual, expected).message(),
+                 "2 differing, first at (5, 2): red 0, green 0, blue 0, alpha 0 instead of "
+                 "red 0, green 255, blue 0, alpha 255");
+    actual.pop_back();
+    EXPECT_STREQ(pictureMatches(actual, expected).message(), "5 rows instead of 6");
 }
 
 class AlphaImagePaint : public AlphaImageTest {};
@@ -151,18 +218,72 @@
 
 // ---- Renders ------------------------------------------------------------------------------------
 
-// The form around the control at (10, 10): a 120 x 80 cell.
+// The sheet of renders: cells of this size in pixels, this many to a row.
+constexpr int kCellWidth = 120, kCellHeight = 80, kColumns = 4;
+
+// The form around the control at (10, 10): one cell of the sheet.
 WindowPicture cellOf(const WindowPicture& form) {
     // The cell leaves a margin of 10 pixels around a 100 x 60 control at (10, 10), so anything
     // painted past the control's edges would show. The second control starts at x = 200 and stays
     // outside.
     WindowPicture cell;
-    cell.width = 120;
-    cell.height = 80;
+    cell.width = kCellWidth;
+    cell.height = kCellHeight;
     for (int y = 0; y < cell.height; ++y)
         for (int x = 0; x < cell.width; ++x)
             cell.pixels.push_back(x < form.width && y < form.height ? form.pixels[static_cast<std::size_t>(y * form.width + x)] : 0);
     return cell;
+}
+
+// Where a cell starts in the sheet.
+int cellLeft(std::size_t cell) { return static_cast<int>(cell % kColumns) * kCellWidth; }
+int cellTop(std::size_t cell) { return static_cast<int>(cell / kColumns) * kCellHeight; }
+
+// Whether a colour of two pixels differs by more than 6. The three low bytes are compared and the
+// top one is left out.
+bool coloursDiffer(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 6) return true;
+    return false;
+}
+
+// The differing pixels of one cell, placed from the cell's corner. Both sheets have the same size.
+Mismatches cellMismatches(const WindowPicture& sheet, const WindowPicture& stored, std::size_t cell) {
+    Mismatches mismatches;
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x) {
+            const std::size_t p = static_cast<std::size_t>((cellTop(cell) + y) * sheet.width + cellLeft(cell) + x);
+            if (coloursDiffer(sheet.pixels[p], stored.pixels[p]))
+                mismatches.add(x, y, pixelText(sheet.pixels[p]), pixelText(stored.pixels[p]));
+        }
+    return mismatches;
+}
+
+// Black where two sheets of the same size differ, white elsewhere.
+WindowPicture differencePicture(const WindowPicture& sheet, const WindowPicture& stored) {
+    WindowPicture marked = sheet;
+    for (std::size_t p = 0; p < marked.pixels.size(); ++p)
+        marked.pixels[p] = coloursDiffer(sheet.pixels[p], stored.pixels[p]) ? 0x000000 : 0xFFFFFF;
+    return marked;
+}
+
+TEST(AlphaImagePaintComparison, FindsADifferenceInItsOwnCell) {
+    WindowPicture stored;
+    stored.width = kCellWidth * kColumns;
+    stored.height = kCellHeight * 2;
+    stored.pixels.assign(static_cast<std::size_t>(stored.width * stored.height), 0x204060);
+    WindowPicture sheet = stored;
+    // Cell 6 starts at (240, 80); the pixel is (7, 3) of it.
+    const std::size_t p = static_cast<std::size_t>((80 + 3) * sheet.width + 240 + 7);
+    sheet.pixels[p] = 0x264666;
+    EXPECT_EQ(cellMismatches(sheet, stored, 6).count(), 0) << "6 in every colour is allowed";
+    sheet.pixels[p] = 0x204760;
+    for (std::size_t cell = 0; cell < 8; ++cell)
+        EXPECT_EQ(cellMismatches(sheet, stored, cell).count(), cell == 6 ? 1 : 0) << "cell " << cell;
+    EXPECT_EQ(cellMismatches(sheet, stored, 6).summary(),
+              "1 differing, first at (7, 3): red 32, green 71, blue 96 instead of red 32, green 64, blue 96");
+    EXPECT_EQ(differencePicture(sheet, stored).pixels[p], 0x000000u);
+    EXPECT_EQ(differencePicture(sheet, stored).pixels[p + 1], 0xFFFFFFu);
 }
 
 // Renders each scenario into its own cell of one sheet and compares the sheet with the stored
@@ -188,12 +309,12 @@
         {"prebuilt shadow of a stretched picture", R"("Scaler": 1, "Props": 129, "ShadowColor": 8388608)"},
         {"redraw buffer, rotated", R"("Props": 265, "Angle": -60)"},
     };
-    const int columns = 4;
-    WindowPicture sheet;
-    sheet.width = 120 * columns;
     // Rounded up to whole rows: 12 scenarios in 4 columns give (12 + 3) / 4 = 3 rows, a sheet of
     // 480 x 240.
-    sheet.height = 80 * static_cast<int>((scenarios.size() + columns - 1) / columns);
+    const int rows = static_cast<int>((scenarios.size() + kColumns - 1) / kColumns);
+    WindowPicture sheet;
+    sheet.width = kCellWidth * kColumns;
+    sheet.height = kCellHeight * rows;
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height), 0);
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
         SCOPED_TRACE(scenarios[i].name);
@@ -205,7 +326,7 @@
         load({10, 10, 100, 60, bag});
         const WindowPicture cell = cellOf(driver::renderWindow(form.hWnd()));
         // Scenario 6, for example, is in column 2 of row 1, so its cell starts at (240, 80).
-        const int ox = static_cast<int>(i % columns) * 120, oy = static_cast<int>(i / columns) * 80;
+        const int ox = cellLeft(i), oy = cellTop(i);
         for (int y = 0; y < cell.height; ++y)
             for (int x = 0; x < cell.width; ++x)
                 sheet.pixels[static_cast<std::size_t>((oy + y) * sheet.width + ox + x)] =
@@ -224,21 +345,26 @@
     // Asserted before the loop because the stored pixels are indexed by the sheet's pixel count.
     ASSERT_EQ(stored.width, sheet.width);
     ASSERT_EQ(stored.height, sheet.height);
+    // A pixel counts once however many of its colours differ; up to 20 of the sheet's 115,200
+    // pixels may do so. The limit holds for the whole sheet, the cells only serve the report.
+    const int allowed = 20;
     int differing = 0;
-    for (std::size_t p = 0; p < sheet.pixels.size(); ++p) {
-        const std::uint32_t a = sheet.pixels[p], b = stored.pixels[p];
-        // The three low bytes of a pixel are compared and the top one is left out. The break
-        // counts a pixel once however many of its colours differ by more than 6; up to 20 of the
-        // sheet's 115,200 pixels may do so.
-        for (int shift : {0, 8, 16}) {
-            const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-            if (d > 6) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    EXPECT_LE(differing, 20) << "pixels differing from " << golden;
+    std::string report;
+    for (std::size_t cell = 0; cell < static_cast<std::size_t>(kColumns * rows); ++cell) {
+        const Mismatches mismatches = cellMismatches(sheet, stored, cell);
+        if (mismatches.count() == 0) continue;
+        differing += mismatches.count();
+        report += std::string("\n  ") + (cell < scenarios.size() ? scenarios[cell].name : "an unused cell") + ": " +
+                  mismatches.summary();
+    }
+    if (differing > allowed) {
+        const std::filesystem::path folder = ::testing::TempDir();
+        const std::string rendered = (folder / "alpha-image-renders-actual.png").string();
+        const std::string marked = (folder / "alpha-image-renders-difference.png").string();
+        if (driver::writePng(sheet, rendered)) report += "\nrendered sheet: " + rendered;
+        if (driver::writePng(differencePicture(sheet, stored), marked)) report += "\ndiffering pixels: " + marked;
+    }
+    EXPECT_LE(differing, allowed) << "pixels differing from " << golden << report;
 }
 
 TEST_F(AlphaImagePaint, APaintMissingThePicturesBoxDrawsNothing) {
@@ -294,7 +420,7 @@
         if (c.props & 0x100) {
             EXPECT_NE(shown.at(10 + 32, 10 + 32), RGB(255, 255, 255)) << "the turned picture shows";
         } else if (c.size == 800) {
-            int differing = 0;
+            Mismatches mismatches;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
                     // The colours are already multiplied by their alpha, so blending over white
@@ -302,9 +428,11 @@
                     const Bgra want = topLeft[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
                     // Over the white form (bilinear sums may leave the alpha a unit short).
                     const int white = 255 - want.a;
-                    if (shown.at(10 + x, 10 + y) != RGB(want.r + white, want.g + white, want.b + white)) ++differing;
+                    const COLORREF expected = RGB(want.r + white, want.g + white, want.b + white);
+                    const COLORREF actual = shown.at(10 + x, 10 + y);
+                    if (actual != expected) mismatches.add(x, y, colorrefText(actual), colorrefText(expected));
                 }
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(mismatches.result());
         } else {
             // At this size each of the picture's 40 columns is 275 pixels wide, so the corner
             // shows a single colour and no full-size reference is needed.
@@ -454,12 +582,12 @@
     cAlphaDIB both;
     Fill(both, original);
     both.MirrorImage(true, true);
-    EXPECT_EQ(Read(controlA().HostDIB()), Read(both));
+    EXPECT_TRUE(pictureMatches(Read(controlA().HostDIB()), Read(both)));
     controlA().setMirror(2);
-    EXPECT_EQ(Read(controlA().HostDIB()), Read(topBottom));
+    EXPECT_TRUE(pictureMatches(Read(controlA().HostDIB()), Read(topBottom)));
     // Each flip only moves pixels, so returning to 0 gives the original back exactly.
     controlA().setMirror(0);
-    EXPECT_EQ(Read(controlA().HostDIB()), original);
+    EXPECT_TRUE(pictureMatches(Read(controlA().HostDIB()), original));
 }
 
 TEST_F(AlphaImagePaint, ACornerMaskClearsThatColourAndComesOffAgain) {
@@ -475,7 +603,7 @@
     // Taking the mask off must bring back the cleared colours, so the control cannot simply
     // discard them when the mask goes on.
     controlA().setMaskUsed(0);
-    EXPECT_EQ(Read(controlA().HostDIB()), original);
+    EXPECT_TRUE(pictureMatches(Read(controlA().HostDIB()), original));
 
     // A picture with its own transparency takes no mask.
     ASSERT_TRUE(controlB().LoadImage_FromArray(pngOf(disc(16, 16))));
@@ -507,7 +635,7 @@
     // longer find its colour.
     expected.MakeTransparent(0x00FF00);
     expected.MakeImageInverse();
-    EXPECT_EQ(Read(controlA().HostDIB()), Read(expected));
+    EXPECT_TRUE(pictureMatches(Read(controlA().HostDIB()), Read(expected)));
 }
 
 }  // namespace
